When ParseLanguageChoice refuses a text, the message lists the game's languages but never says what is wrong with that particular text. A slip such as "Portugese" gets the same answer as complete nonsense. "Danish" or a Danish locale reads as if it were unrecognised, although the game simply has no texts in it.

The refusal should also point to the game language that was probably meant, or say that the language is known but has no texts. "ChineseTraditional" should be pointed to Chinese. What is accepted stays as it is, and the present wording stays at the start of the message.

ParseLanguageChoice compares the text with the names of the game's languages and then tries it as a locale. If neither gives an available language, it returns one fixed sentence: the quoted text, "is not a language of the game", and the list of names with a note on locales. That sentence is correct, but it is the same for every refused text. Somebody who makes a small slip has to compare their word with the list letter by letter.

Two kinds of refusal deserve a better answer. In the first, the text is nearly a game language, as "Portugese" is. In the second, the text is a perfectly good language that the game does not offer, such as "Danish" or "da_DK". The function already has what it needs for the locale form of the second kind, because fromLocale holds the language that was recognised. It only asks whether that language is available and then drops the number.

For the second kind I need names as well as locales, so the name lookup has to cover the whole SystemLanguage list and not only availableLanguages. I put that in LanguageByName, which walks the numbers from 0 up to Unknown and compares with SameLetters as before. ParseLanguageChoice then accepts the result only if IsAvailable agrees. The enum has no gaps in that range and its names are distinct, so the same names are accepted as today.

For the first kind I use the ordinary edit distance: the fewest insertions, deletions and replacements that turn one word into the other. A prefix check would be shorter, but it fails for a slip near the start of a word. LetterEdits keeps a single row of the table, since each cell needs only its left, upper and diagonal neighbours. A swapped pair of letters counts as two edits, so "Gemran" is still within reach of German.

The limit is two edits. The shortest game names have six letters, so two edits still leave most of such a word intact, while a larger limit would start to suggest languages for unrelated words. If two names are equally close, the strict comparison in ClosestLanguageName keeps the one that comes first in availableLanguages. That makes the answer deterministic, and I do not think a tie deserves a longer message.

The order of the two checks matters, and "Danish" shows why. It is only two edits away from "Spanish": one letter is inserted and one is replaced. If spelling were checked first, a player who asks for Danish would be told that they probably meant Spanish. RefusalHint therefore looks at the recognised language first and turns to spelling only when the text names no system language, either by name or by locale.

Chinese needs its own care. "ChineseTraditional" is a name in the system list, but it is not in availableLanguages, so it is refused today. Saying that the game has no texts in it would mislead, because FoldChinese treats that variant as Chinese everywhere else. The hint folds the recognised language first and, if the result is available, points to Chinese. I considered accepting the name outright, but the declaration of ParseLanguageChoice promises to refuse anything that is neither a game language's name nor a locale of one, so I leave acceptance alone.

Empty text is the other special case. The locale lookup reads it as English, which is why the present condition tests text.empty() before it trusts fromLocale. Without a matching guard in RefusalHint, the refusal of an empty text would claim that it is close to English. The hint returns an empty string there, so that message stays exactly as it is now. The same holds for a word that resembles no game language and names no system language.

With "Portugese", the present lines end the message at "or a locale of one such as ja)". Under the new lines LanguageByName gives Unknown, and the locale lookup should give Unknown too. LetterEdits then finds one missing letter against "Portuguese", so the message continues with ", but is close to Portuguese". With "Danish", LanguageByName returns 8, IsAvailable rejects it, and the message continues with ", which has no texts in Danish".

I append the hint after the closing bracket so that the existing sentence remains an unbroken prefix. The code that reads the language setting probably puts error() inside a longer warning, so the hint is a clause without a final full stop or a question mark. A "did you mean" question would read badly in the middle of such a line. The command line composes its own text from AvailableLanguageNames when parsing fails, so the hint probably does not appear there, and that function stays as it is.

The letter folding inside SameLetters is now needed by LetterEdits as well, so I lift it out as LowerLetter instead of writing it twice. It still lowers only A to Z and ignores the process locale, and that remark moves with it. LetterEdits counts bytes, so an accented letter in UTF-8 may cost two edits. That is acceptable for a hint, because the names it compares against are plain ASCII words.

A test should pin the suffix for "Portugese", for "Danish" and for "da_DK", the last two naming Danish and not Spanish. It should also check that "ChineseTraditional" is still refused but points to Chinese, and that an empty text and a word like "klingon" get no suffix at all. The present checks on accepted names and refused texts should hold without change, since only the message grows. Any test that compares a whole refusal message for a near miss still has to be checked.

@@ -3,13 +3,17 @@
  * DeviceSystemLanguage takes the first source that yields a language, and the folded result is
  * stored in the field. GetPersonalizedSystemLanguageOrDefault then reads the field, limits it to
  * what the game supports and writes the answer back. Names typed by a player and locale strings go
- * through the same parser, ParseLanguageChoice.
+ * through the same parser, ParseLanguageChoice. When it refuses a text, the message also says whether
+ * the text names a language without texts in the game or is nearly the name of one with texts.
  */
 #include "game/localisation/GameLanguage.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/Log.hpp"
 #include "engine/platform/Settings.hpp"
@@ -19,13 +23,32 @@
 
 namespace {
 
+// Only A to Z are lowered, whatever the process locale.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool SameLetters(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal with three iterators reads as many characters
-  // of b as a has. Only A to Z are lowered, whatever the process locale.
+  // of b as a has.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
+           return LowerLetter(x) == LowerLetter(y);
          });
+}
+
+// How many bytes must be inserted, deleted or replaced to turn a into b, in any letter case.
+std::size_t LetterEdits(std::string_view a, std::string_view b) {
+  // row[j] is the count for the part of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerLetter(a[i]) == LowerLetter(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 int FoldChinese(int language) {
@@ -33,6 +56,42 @@
       language == static_cast<int>(SystemLanguage::ChineseTraditional))
     return static_cast<int>(SystemLanguage::Chinese);
   return language;
+}
+
+constexpr int kUnknownLanguage = static_cast<int>(SystemLanguage::Unknown);
+
+// The system language of this name, whether or not the game has texts for it; else Unknown.
+int LanguageByName(std::string_view text) {
+  for (int language = 0; language < kUnknownLanguage; ++language)
+    if (SameLetters(text, SystemLanguageName(language))) return language;
+  return kUnknownLanguage;
+}
+
+// The game language whose name is at most two edits away from the text; "" when none is.
+std::string ClosestLanguageName(std::string_view text) {
+  std::string closest;
+  std::size_t fewest = 3;
+  for (int language : GameLanguage::availableLanguages) {
+    const std::string name = SystemLanguageName(language);
+    const std::size_t edits = LetterEdits(text, name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The end of the message that refuses `text`; `known` is the system language it names, or Unknown.
+std::string RefusalHint(std::string_view text, int known) {
+  // The locale lookup reads empty text as English, which nobody asked for.
+  if (text.empty()) return "";
+  // A known language goes before the spelling: "Danish" is only two edits away from "Spanish".
+  const int folded = FoldChinese(known);
+  if (known != kUnknownLanguage && !GameLanguage::IsAvailable(folded))
+    return ", which has no texts in " + SystemLanguageName(known);
+  const std::string meant = known != kUnknownLanguage ? SystemLanguageName(folded) : ClosestLanguageName(text);
+  return meant.empty() ? "" : ", but is close to " + meant;
 }
 
 }  // namespace
@@ -91,14 +150,15 @@
 }
 
 engine::Result<int> ParseLanguageChoice(std::string_view text) {
-  for (int language : GameLanguage::availableLanguages)
-    if (SameLetters(text, SystemLanguageName(language))) return language;
+  const int byName = LanguageByName(text);
+  if (GameLanguage::IsAvailable(byName)) return byName;
   // Names are tried before locales, and folding lets zh_TW match the Chinese entry of the list.
   const int fromLocale = FoldChinese(SystemLanguageFromLocale(text));
   // Empty text is refused even if the locale lookup gives a language for it.
   if (!text.empty() && GameLanguage::IsAvailable(fromLocale)) return fromLocale;
   return engine::Fail(engine::Text::Quoted(text) + " is not a language of the game (" + AvailableLanguageNames() +
-                      ", or a locale of one such as ja)");
+                      ", or a locale of one such as ja)" +
+                      RefusalHint(text, byName != kUnknownLanguage ? byName : fromLocale));
 }
 
 std::string AvailableLanguageNames() {
